The footer under the price grid offers the legend, the search option and the search box, but does not say how many products the grid is showing. An agent on a call has to scroll to judge whether a search is narrow enough, or whether it matched at all.

Show the number of products in that footer. When the search hides some of them, show the number out of those it searched, as in "3 de 40 produtos". Keep it current as the rows change, and leave it blank while a message panel stands in place of the grid.

The footer built under the price grid holds the legend, the search option combo and `m_pesquisaProduto`. Nothing in that row reports the result of a search. If the agent types a text that matches three products out of forty, the grid shrinks to three rows. If it matches none, the grid is just empty, and the agent cannot tell that from a list with no products in it. The missing piece is a plain count next to the search box.

Two numbers matter. `visibleRowCount()` gives the rows left after the grid's own search. The row count of the grid's source model gives the rows the search had to work on, which are the rows the dataset's filter lets through. Comparing the two separates a search that misses from product filters that leave nothing. I do not use the dataset's full stored count, because a total that includes products excluded by the check boxes would suggest that the search could reach them.

The wording goes in a small free function, `textoContagem`, beside the other helpers. With 3 shown out of 40 it returns "3 de 40 produtos"; with 40 out of 40 it returns "40 produtos"; with 0 out of 40 it returns "0 de 40 produtos". A source without rows gives "Nenhum produto". A total of 1 takes the singular, so the results are "1 produto" and "0 de 1 produto". Today all of these inputs give no text anywhere in the footer. Numbers go through a Brazilian `QLocale`, so 1250 reads "1.250", in line with the separators the numeric edits use.

The main decision is when to refresh. One option is to call an update from each routine that filters, loads or edits the list. That scatters the duty, and any new routine could forget it. It would also need a label member and a method on the class, which means touching the header for something only the panel cares about. Listening to the models is simpler: `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged` cover the ways in which a row count changes.

I listen to both the proxy and the source model. A proxy has no reason to announce a source row that its filter rejects, so with the proxy alone the total could go stale when hidden rows arrive or leave. The source connections are made after `makeGrid` has built the grid, so the proxy has probably already handled a source signal by the time the count reads it. When both models signal for one change, the second call sets the same text again, which is harmless.

The stack matters as well. `mostraGradePrecos` switches between the grid and `m_pnlConsultaPrecos`, and the order's header uses it to say that a price table or a condition is missing. A count beside such a message would describe rows the agent cannot see. Connecting to `QStackedWidget::currentChanged` blanks the label when the panel comes up and fills it again when the grid returns, so `mostraGradePrecos` needs no new statement, only a comment saying that the count follows the switch.

Loading has a catch. The waiting text is put up immediately before a load that blocks the event loop, so a label that is merely cleared would keep its old number painted until the load ends. The lambda therefore calls `repaint()` right after `clear()`, and only when there was text to erase, so further model signals during the load do not cause more painting. If the load fails, the header documents that the waiting text stays, and the count then stays blank beside it.

Lifetime deserves care, because model signals may fire while the screen is being torn down. The lambda captures the label, the stack and the grid instead of `this`, and the label is the connection context, so the connections end when the label is destroyed. It never touches the data module directly. The check for a null `sourceModel()` covers a grid that has no model at that moment.

The label's width would otherwise change with each keystroke and push the search box around. I give it a minimum width measured from a text with two four-digit numbers and align it to the right, so ordinary lists cause no movement. Larger lists still fit, because the layout lets the label grow. The cost is a slightly wider footer.

A test should load a list of known size and check the plain total, then type a search that matches some rows and one that matches none, and finally clear it. It should also apply a product filter while a search is active and check both numbers, since that exercises the source model's connection. The last case is `mostraGradePrecos(false, ...)` giving an empty label and `mostraGradePrecos(true)` bringing the count back. The label is named `lblContagemProdutos`, so a test can find it the way the other named widgets are found.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -141,6 +142,19 @@
     for (int linha = 0; linha < lista.RecordCount(); ++linha)
         linhas.insert(chave(lista.visibleValue(linha, campo)), linha);
     return linhas;
+}
+
+// The count of products under the grid: the total alone when the search hides
+// none of them, otherwise the products shown out of those it searched.
+QString textoContagem(int mostrados, int total)
+{
+    if (total == 0)
+        return QStringLiteral("Nenhum produto");
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    const QString produtos = total == 1 ? QStringLiteral("produto") : QStringLiteral("produtos");
+    if (mostrados == total)
+        return QStringLiteral("%1 %2").arg(local.toString(total), produtos);
+    return QStringLiteral("%1 de %2 %3").arg(local.toString(mostrados), local.toString(total), produtos);
 }
 
 // The order's row ready to take values: in edit or insert mode.
@@ -252,7 +266,7 @@
     m_pilhaPrecos->setCurrentWidget(m_gradePrecos);
     layout->addWidget(m_pilhaPrecos, 1);
 
-    // Below the grid: the legend, the search option and the search box.
+    // Below the grid: the legend, the search option, the search box and the count of products.
     auto *rodape = new QHBoxLayout;
     auto *legenda = new QWidget(painel);
     legenda->setObjectName(QStringLiteral("pnlLegendaPrecos"));
@@ -285,6 +299,12 @@
     rodape->addWidget(new QLabel(QStringLiteral("Pesquisar por"), painel));
     rodape->addWidget(m_opcaoPesquisa);
     rodape->addWidget(m_pesquisaProduto, 1);
+    // The minimum width keeps the search box from moving as the count changes.
+    auto *contagem = new QLabel(painel);
+    contagem->setObjectName(QStringLiteral("lblContagemProdutos"));
+    contagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    contagem->setMinimumWidth(contagem->fontMetrics().horizontalAdvance(textoContagem(8888, 9999)));
+    rodape->addWidget(contagem);
     layout->addLayout(rodape);
 
     // Keys and clicks of the grid start item entry.
@@ -338,6 +358,33 @@
             iniciaItem(OrigemItem::GradePrecos);
         });
     });
+
+    // The count of products. It uses only the captured widgets, never the screen or its data
+    // module, because the models may still signal while the screen is being destroyed.
+    const auto mostraContagem = [contagem, pilha = m_pilhaPrecos, grade = m_gradePrecos] {
+        // Blank beside the panel that replaces the grid. Painted at once, because a load may
+        // follow and no pending event runs during it.
+        if (pilha->currentWidget() != grade) {
+            if (!contagem->text().isEmpty()) {
+                contagem->clear();
+                contagem->repaint();
+            }
+            return;
+        }
+        const QAbstractItemModel *lista = grade->sourceModel();
+        contagem->setText(textoContagem(grade->visibleRowCount(), lista ? lista->rowCount() : 0));
+    };
+    connect(m_pilhaPrecos, &QStackedWidget::currentChanged, contagem, mostraContagem);
+    // Both models are heard: rows that the search hides change the total without changing the
+    // rows of the proxy.
+    const QList<QAbstractItemModel *> modelos{m_gradePrecos->sourceModel(), m_gradePrecos->proxyModel()};
+    for (QAbstractItemModel *modelo : modelos) {
+        connect(modelo, &QAbstractItemModel::modelReset, contagem, mostraContagem);
+        connect(modelo, &QAbstractItemModel::rowsInserted, contagem, mostraContagem);
+        connect(modelo, &QAbstractItemModel::rowsRemoved, contagem, mostraContagem);
+        connect(modelo, &QAbstractItemModel::layoutChanged, contagem, mostraContagem);
+    }
+    mostraContagem();
     return painel;
 }
 
@@ -348,6 +395,7 @@
     // The label's text is set even when the grid is shown, so `textPainel` defaults to whatever
     // the header declares.
     m_pnlConsultaPrecos->setText(textoPainel);
+    // The count of products follows the stack: blank with the panel, filled with the grid.
     m_pilhaPrecos->setCurrentWidget(mostra ? static_cast<QWidget *>(m_gradePrecos) : m_pnlConsultaPrecos);
 }
 
